Some failures on FakeLink tell a test author too little. When an answerer fails an exchange without giving a text, the error is empty. When playRequest cannot send its answer back, the link's error does not say which request or answer was involved. When a parser or deparser is asked for and there is none to give, the caller gets null in silence.

Each of these cases should explain itself: the first two through the error text, the missing codec through a warning on the console. Results, and texts that an answerer does supply, should stay as they are.

FakeLink exists so that tests can provoke failures on purpose, so its own failures need to be easy to tell apart. Three paths fall short of that. In sendBytes, a failing answerer's text is handed to setErrorString as it stands, even when it is empty. In playRequest, the result of sendBytes is dropped. In createParser and createDeparser, a missing factory and a factory that returns null both come out as a plain nullptr.

The answerer case is easy to run into. The answerer's signature takes a QString pointer for the error, and a short lambda can leave that parameter unnamed and return false. Then text is still the empty QString declared just above the call, and setErrorString(text, error) passes on an empty string. A caller that checks the result sees a failure, while the error it prints is blank.

I fill the text in only when ok is false and text is empty. For an exchange of the bytes 01 03 00 00 00 01 with a lambda that just returns false, the error today is an empty string. With the fallback it becomes "fake exchange of 01 03 00 00 00 01 failed without an error text". If the lambda sets "line dead", the error is "line dead" before and after, because the fallback does not touch a text that is already there. Naming the bytes matters because a test may run many exchanges through one answerer, and the bytes show which one was refused.

In playRequest the answer goes out through sendBytes with a null error pointer. By the contract of the two-argument setErrorString, the text then lands on the link object itself, so the failure is not entirely lost. What is lost is the context: the text comes from the inner send and does not mention that it was a server reply or which request it belonged to. The function also returns the answer whether or not it was sent, so a test that compares only the return value learns nothing about the send.

I do not want to change that return value. Tests compare it with the expected reply, and it rightly describes what the handler produced. Instead I collect the inner error in a local QString and then report one combined text on the link. Take the request 01 03 00 00 00 01, the handler's answer 01 03 02 00 0a, and an answerer that fails with "line dead". Today the link's error is "line dead". With the change it is "fake reply 01 03 02 00 0a to request 01 03 00 00 00 01 not sent: line dead". Since the inner text goes to the local string, the object should still get one error per failed reply and not two.

This does alter the text that the link holds after a failed reply, so a test that compares the whole of that text would notice. The old text remains at the end of the new one, and I accept the difference because the added context is the point of the work. The same wrapping covers a refusal by checkCanSendBytes, for example on a link that is not open. The exact inner wording there comes from the base class and probably reads well after the colon.

For the codecs I considered setErrorString as well and decided against it. Null is the established result when no factory has been set, and some tests probably build a link without codecs and never use what comes back. Raising an error on the object would change its error state and count in those tests. A qWarning leaves the link's state alone and still puts the cause on the console before someone dereferences the null pointer. The two causes need different fixes in the test, so the wording separates them: "FakeLink: the parser factory is not set" against "FakeLink: the parser factory returned null".

The lock needs some care there. Both functions hold m_scriptMutex while the factory runs, and that mutex is not recursive. An installed message handler is arbitrary code and could ask this same link for something that takes the mutex. I therefore keep the factory call under the lock exactly as it is, but close that scope before warning. Moving the factory call itself outside the lock would be tempting, but it would let two threads run one factory at the same time, which is a separate question.

The hex formatting is shared by the exchange text and the reply text, so it belongs in a small file-local helper. An empty byte sequence would otherwise leave a hole in the sentence, so the helper says "no bytes" for it. The codec warning gets a helper too, so that the parser and the deparser cannot drift apart in wording. Neither needs to be a member, and the class declaration stays as it is.

A test should pin four things. A silent failing answerer yields a non-empty error containing the request in hex, both through the out-parameter and on the object when the pointer is null. A supplied text arrives unchanged from a direct sendBytes. A failed reply in playRequest still returns the answer and leaves an error that names both byte sequences. For the codecs, QTest::ignoreMessage can expect each of the two warnings, with the null result checked alongside.

@@ -8,8 +8,25 @@
  */
 #include "fakelink.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+// The bytes as error texts show them: spaced hex, or words when there are none.
+QString bytesText(const ModbusBytes &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Tells why a codec request gives null. Only a warning: the link's own error state stays, since a
+// link without codecs is fine for a test that never uses them.
+void warnNoCodec(const char *codec, bool factorySet)
+{
+    const char *reason = factorySet ? "returned null" : "is not set";
+    qWarning("FakeLink: the %s factory %s", codec, reason);
+}
+} // namespace
 
 FakeLink::FakeLink(DorrikBus::BusType busType, QObject *parent, bool eventable)
     : ModbusTransport(busType, parent, eventable)
@@ -123,8 +140,15 @@
     // An empty answer means nothing answered, and nothing is sent back. A non-empty one goes
     // through sendBytes with no answer pointer, so it lands in sentBytes without consuming a
     // scripted answer.
-    if (!answer.isEmpty())
-        sendBytes(answer, &m_target, nullptr, nullptr);
+    if (!answer.isEmpty()) {
+        // The caller gets the answer even when it could not be sent, so the link's error tells
+        // which reply failed and why.
+        QString error;
+        if (!sendBytes(answer, &m_target, nullptr, &error))
+            setErrorString(QStringLiteral("fake reply %1 to request %2 not sent: %3")
+                               .arg(bytesText(answer), bytesText(request), error),
+                           nullptr);
+    }
     return answer;
 }
 
@@ -158,9 +182,12 @@
         QThread::msleep(static_cast<unsigned long>(delay));
     if (answerer) {
         QString text;
-        // On failure the answerer's text becomes the error string; bytesReceived is emitted only
-        // for a successful non-empty answer.
+        // On failure the answerer's text becomes the error string, or a text naming the bytes when
+        // it gave none; bytesReceived is emitted only for a successful non-empty answer.
         const bool ok = answerer(bytes, answer, &text);
+        if (!ok && text.isEmpty())
+            text = QStringLiteral("fake exchange of %1 failed without an error text")
+                       .arg(bytesText(bytes));
         if (!ok)
             setErrorString(text, error);
         else if (answer && !answer->isEmpty())
@@ -199,16 +226,35 @@
 
 ModbusParser *FakeLink::createParser(QObject *parent)
 {
-    std::lock_guard<std::mutex> lock(m_scriptMutex);
-    // The factory runs under m_scriptMutex, which is not recursive, so it must not call this
-    // link's setters. Without a factory the result is null.
-    return m_parserFactory ? m_parserFactory(parent) : nullptr;
+    bool factorySet = false;
+    ModbusParser *parser = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_scriptMutex);
+        // The factory runs under m_scriptMutex, which is not recursive, so it must not call this
+        // link's setters. Without a factory the result is null.
+        factorySet = bool(m_parserFactory);
+        if (factorySet)
+            parser = m_parserFactory(parent);
+    }
+    // Outside the lock: an installed message handler may call back into this link.
+    if (!parser)
+        warnNoCodec("parser", factorySet);
+    return parser;
 }
 
 ModbusDeparser *FakeLink::createDeparser(QObject *parent)
 {
-    std::lock_guard<std::mutex> lock(m_scriptMutex);
-    return m_deparserFactory ? m_deparserFactory(parent) : nullptr;
+    bool factorySet = false;
+    ModbusDeparser *deparser = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_scriptMutex);
+        factorySet = bool(m_deparserFactory);
+        if (factorySet)
+            deparser = m_deparserFactory(parent);
+    }
+    if (!deparser)
+        warnNoCodec("deparser", factorySet);
+    return deparser;
 }
 
 bool FakeLink::readEventBytes(ModbusBytes &bytes, QString *error)
